The render help describes its options one by one, but it never shows a whole set of them that works together. It also does not say how long a clip gets. Someone who asks for an .mp4 and leaves --frames at its default of 1 gets a file with a single frame, and the text gives no warning. The help should explain how frame count and rate set a clip's length, and should show worked combinations for pictures, clips and sequences.

The --frames entry says only "frames written (default 1)", and the --fps entry below it gives the rate as R with a default of 30. Both statements are correct, but the reader has to combine them. A clip plays for N/R seconds, so the defaults give one frame, or 1/30 of a second. That default suits a picture and is almost never what someone wants from a video file. The help should say so where --frames is described, because that is where the wrong assumption is made.

The second gap is at the end. The text goes from the paragraph on alpha straight to the note that video needs ffmpeg, without a worked combination of options there. I want a short section between the two that covers the usual jobs: a larger picture, a picture after a longer warm-up, an .mp4, a .webm with a tempo, a .mov, a .gif and a numbered sequence. Each example gets a line saying what comes out, so that the arithmetic can be checked by reading it.

Changing the default frame count for video files would be another way to avoid the one-frame clip. That would alter what existing command lines produce, and it belongs to the option parsing, not to this text. Building the numbers into the string from shared constants is also tempting, but the comment above kRenderHelp already accepts that they are typed by hand. I keep that approach and extend the comment, because the examples add derived values such as durations and file numbers. They go stale just as easily when a default changes.

Take -o fire.mp4 with nothing else. Under the present text the reader learns that one frame is written and has to work out that the clip is useless. Under the new text the --frames entry says that a clip file then holds a single frame, and that 10 s at 30 fps needs --frames 300. For --frames 240 --fps 60 --bpm 120, the example gives 4 s. At 120 bpm a beat lasts half a second, so that is 8 beats of 30 frames.

A few details need care. The sequence example contains "%04d" again, so the string must still be printed as data and not used as a printf format. With 90 frames counted from 0, the last file is fire_0089.png, not fire_0090.png. The folder must exist beforehand, and the example repeats this because it is easy to miss. I keep the .gif example at 15 fps, so its step of 1/15 s stays below the 0.1 s limit per frame that the help gives for --fps, and it plays in real time. Every new literal needs its closing \n, otherwise it runs into the next one. The examples show only what follows the word render, since the usage line already gives the full command.

The type and name of kRenderHelp stay as they are, so code that prints it should need no change. A useful test would check that the printed help still contains frames/fire_%04d.png literally and that the text ends with a newline. A stronger one would pass each example's options to the real parser and compare the frame count and rate with the stated duration. It still has to be checked whether the parser can be called from a test without starting a render.

@@ -8,7 +8,11 @@
 // that is not there. The adjacent literals join into one string, so a line without its closing \n
 // runs into the next. The numbers are typed by hand and have to follow the option defaults and
 // limits when those change: 1280x720, 1 frame, 30 fps, and the 60 warm-up frames that 2 s at 30
-// fps come to. A const pointer at namespace scope is visible to other sources only if an extern
+// fps come to. The same goes for what is worked out from them: the 300 frames under --frames, and
+// the durations, beats and file numbers under "examples". Recheck those against the options beside
+// them and the defaults, and use only options and file types there that the text above describes.
+//
+// A const pointer at namespace scope is visible to other sources only if an extern
 // declaration comes before it, so keep the include above.
 const char* const kRenderHelp =
 	"usage: emberlich render [options]\n"
@@ -23,7 +27,9 @@
 	"                       The folder must exist. Files appear whole or not at all: Ctrl-C\n"
 	"                       stops between frames, a sequence keeping the frames it wrote.\n"
 	"  --size WxH           output size in pixels, each side 1 to 16384 (default 1280x720)\n"
-	"  --frames N           frames written (default 1)\n"
+	"  --frames N           frames written (default 1). A clip plays for N/R seconds, R being the rate\n"
+	"                       given with --fps, so 10 s at 30 fps needs --frames 300. Left at 1, a\n"
+	"                       clip file holds a single frame.\n"
 	"  --fps R              frame rate (default 30). The step 1/R is handed to the plugin through\n"
 	"                       RARUZ_FIXED_DT before its first frame. The plugin never steps more than\n"
 	"                       0.1 s per frame, so below 10 fps each frame still moves 0.1 s and a clip\n"
@@ -50,6 +56,29 @@
 	"  give opaque pictures. .webm (VP9) and .mov (ProRes 4444) keep the alpha channel; .mp4 and\n"
 	"  .gif show the picture over black.\n"
 	"\n"
+	"examples, each showing the options that follow the word render:\n"
+	"  -o head.png --size 1920x1080 --set Shape=Head --set Turn=30\n"
+	"      one picture, larger than the default, with two parameters set\n"
+	"\n"
+	"  -o late.png --warmup 300\n"
+	"      one picture taken after 10 s of fire instead of 2 s\n"
+	"\n"
+	"  -o fire.mp4 --frames 300\n"
+	"      10 s of video at the default 30 fps, over black\n"
+	"\n"
+	"  -o fire.webm --frames 240 --fps 60 --bpm 120\n"
+	"      4 s at 60 fps with the alpha channel kept; at 120 bpm that is 8 beats of 30 frames\n"
+	"\n"
+	"  -o fire.mov --frames 150 --fps 25 --set \"Glow Color=0.1,0.2,0.9\"\n"
+	"      6 s at 25 fps with the alpha channel kept and a blue glow colour\n"
+	"\n"
+	"  -o fire.gif --size 480x270 --frames 45 --fps 15 --set \"Background=Dark Glow\"\n"
+	"      a small animation of 3 s at 15 fps on an opaque background\n"
+	"\n"
+	"  -o frames/fire_%04d.png --frames 90 --set \"Palette=Blue Flame\"\n"
+	"      3 s at 30 fps as 90 pictures, frames/fire_0000.png to frames/fire_0089.png; make the\n"
+	"      folder frames first\n"
+	"\n"
 	"Video needs ffmpeg (Debian package 'ffmpeg'; scripts/setup.sh --video installs it).\n";
 
 }  // namespace tools
